When the stored skin setting cannot be used, the skin chooser silently shows skin 0, just as if nothing had been stored. Report such a setting on stderr with its text and the reason it was rejected. Keep the skin that is shown unchanged, and stay quiet when no skin is stored.

openSkinChooser reads the text under snakercv123 and accepts it only if one combined condition holds: the text parses as a canonical number, the number is whole, and it lies from 0 to 42. If any part fails, skin keeps its initial 0 and nothing else happens. A damaged setting therefore looks the same as a first run or a real choice of skin 0. Confirming the chooser probably saves the shown skin over the old text, so the evidence may be gone by the time somebody looks for it.

The fallback itself is sensible, because the preview needs some valid skin to show. What is missing is the reason for it. I split the condition into its three checks, in the same order, and let each failing check choose its own explanation. Accepting more spellings, such as "07", would be a different change: the comment above the check deliberately lists that text among those that leave skin 0. A dialog would be too much for a cosmetic setting that has a harmless default, so one line on stderr is enough. That needs cstdio.

Take "43". Today the range test fails and the preview gets skin 0 without a word. With the new code it still gets skin 0, and stderr says that stored skin "43" is ignored because it is outside 0..42. For "7.5" the reason is that it is not a whole number, and for "07" that it is not a canonical number. "7" still gives skin 7 and prints nothing.

Two edge cases need care. An empty text also fails to parse, but it means that no skin is stored yet, so it must not be reported. A NaN, should the parser ever return one, differs from its own floor and is rejected as not whole, so it never reaches the int32_t conversion. A test should pin the skin for "7", "7.5", "43", "07" and the empty text, and could capture stderr to check that only the three unusable texts produce a message. The message appears each time the chooser opens while the bad text is still stored, which seems acceptable for something that happens on a button press.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -42,9 +43,19 @@
     int32_t skin = 0;
     double stored = 0;
     // "7" gives skin 7, while "7.5", "43", "07" and an empty text all leave skin 0.
-    if (parseCanonicalNumber(getSo("snakercv123"), &stored) && stored == std::floor(stored) && stored >= 0 &&
-        stored <= 42)
+    const std::string text = getSo("snakercv123");
+    const char* unusable = nullptr; // why the stored text gives no skin
+    if (!parseCanonicalNumber(text, &stored))
+        unusable = "not a canonical number";
+    else if (stored != std::floor(stored))
+        unusable = "not a whole number";
+    else if (stored < 0 || stored > 42)
+        unusable = "outside 0..42";
+    else
         skin = int32_t(stored);
+    // An empty text only means that no skin is stored yet.
+    if (unusable && !text.empty())
+        std::fprintf(stderr, "stored skin \"%s\" ignored, showing skin 0: %s\n", text.c_str(), unusable);
 
     MyVonk* s = newSnake(1, grd / 2, grd / 2, skin, 0, std::move(pts));
     snake = s;
